The posting checks spell out "show a notice, then pause so the caller can read it" separately for refusals and for the notices to callers who may still write in a restricted mode. Put that behaviour in one place so the copies cannot drift apart, with the same texts, pauses and results for callers.

Refuse sends its notice with core::Send, pauses for the given number of seconds through e.m.clock.Pause, and returns false. Macro modes 6 and 8 need the same first two steps, but there the caller goes on writing, so each of them repeats the Send and the Pause(2) by hand. The sequence is tied to the false result inside Refuse, which is why these two cases cannot share it as things stand.

I split the sequence out into a small helper, ShowNotice, which sends and pauses and returns nothing. Refuse calls it and then returns false, and the two modes call it and then break as before. I could have the modes call Refuse and ignore its result, but that would read as a refusal where the caller is in fact let through. Giving Refuse a flag for its return value would be no clearer. The helper takes the seconds as a parameter because refusals already pass their own length to Refuse, so I see no reason to fix the pause at 2.

With macroMode 6, the present lines set EditorMode to "P", send "Restricted to Private MAIL", pause 2 seconds and break. The new lines set the same letter, and ShowNotice sends the same text and pauses the same 2 seconds. With macroMode 8, the letter "V" and the addressee "**Restricted**" are still set before "Message subject to review" goes out, again followed by 2 seconds. The order matters because core::Send can leave the module by a thrown hand-over, for example on a lost carrier. The state is therefore set before the send in both cases, as it is today, and no pause follows a send that throws.

The signature of Refuse stays as it is, so its callers need no change. Tests should pin down that modes 6 and 8 each send their notice once, move the test clock on by 2 seconds and let the caller continue. For a refusal, they should check the text, the requested pause and the false result.

@@ -38,10 +38,15 @@
                           core::TimeText(m));
 }
 
-// A refusal: the notice, a pause to read it.
-bool Refuse(Editor& e, std::string_view notice, double seconds) {
+// A notice to the caller, and a pause to read it.
+void ShowNotice(Editor& e, std::string_view notice, double seconds) {
   core::Send(e.m, notice);
   e.m.clock.Pause(seconds);
+}
+
+// A refusal: its notice, and false for the posting check to return.
+bool Refuse(Editor& e, std::string_view notice, double seconds) {
+  ShowNotice(e, notice, seconds);
   return false;
 }
 
@@ -137,8 +142,7 @@
       break;
     case 6:
       core::EditorMode(s) = "P";
-      core::Send(e.m, "Restricted to Private MAIL");
-      e.m.clock.Pause(2);
+      ShowNotice(e, "Restricted to Private MAIL", 2);
       break;
     case 7: {
       // The notice names the home base as open to the caller, so it is.
@@ -151,8 +155,7 @@
     case 8:
       core::EditorMode(s) = "V";
       core::ReplyAddressee(s) = "**Restricted**";
-      core::Send(e.m, "Message subject to review");
-      e.m.clock.Pause(2);
+      ShowNotice(e, "Message subject to review", 2);
       break;
     default:
       break;
